When the stream fails while a TIFF still is being written, the error text after "writing the picture: " is taken from errno only once the TIFF has been closed. Later calls can change errno by then, so a full disk may be reported as some unrelated error. The text should name the error that first made the stream fail, so users can act on it.

writeTiffPicture chooses its error text after TIFFClose has returned. If ferror(stream) is set, the text is "writing the picture: " followed by strerror(errno). The error flag of a stdio stream stays set, but errno is only the value that the most recent failing call in the thread happened to leave. Between the failed fwrite and that strerror there is at least the whole of TIFFClose, which runs even after a failure. It probably tries to flush what is pending and so enters the callbacks again. The flag then correctly says that the stream failed, while errno may describe something else.

Suppose the strip write fails with ENOSPC, and a later call during the close leaves EIO in errno. The present code reports "writing the picture: " with the text for EIO, and the user looks for a faulty disk instead of a full one. With the error recorded at the moment of failure, the same sequence gives the text for ENOSPC. If instead libtiff rejects something and the stream's flag stays clear, ferror(stream) is false, and the first libtiff message or the generic text is used exactly as before.

Copying errno just before TIFFClose would be a smaller change, but it would still depend on what libtiff does between the failed callback and its own return, and it would miss a failure that first happens inside TIFFClose. The callbacks are the only place where errno is certain to belong to the stdio call. They receive only a handle, so the handle becomes a small StreamState that holds the FILE* and the recorded error. It lives on the stack of writeTiffPicture, which is safe because TIFFClose runs before the function returns.

StreamState records errno only when ferror is set and nothing has been recorded yet. A short fread at the end of the file therefore records nothing, and neither does an fseeko that fails without marking the stream. The seek needs the check as well, because fseeko can flush buffered data and fail there. tiffSize also seeks, so I let it go through tiffSeek instead of repeating the check, and it still restores the earlier position. If the caller passes a stream whose flag is already set, the first callback records whatever errno holds then, which is no more reliable than today. I leave that alone, because clearing the caller's flag would hide a failure. The condition for returning false does not change, and a failed open keeps its present text.

A test should use a custom stream, for instance one from fopencookie, whose first failing write sets ENOSPC and whose later writes set EIO. It should expect false and a why that equals "writing the picture: " plus strerror(ENOSPC). A second case should write to an ordinary temporary file and check that the function returns true and that the stream is still usable afterwards.

@@ -11,27 +11,49 @@
 namespace qdx::viewer {
 namespace {
 
-// The handle libtiff passes to every callback is the FILE* given to TIFFClientOpenExt; reads and
-// writes return the byte count that fread or fwrite managed, which libtiff compares with the size
-// it asked for.
+// The caller's stream, and errno as it was when the stream's error flag was first seen set; later
+// calls, TIFFClose's among them, may change errno itself.
+struct StreamState {
+    std::FILE* file;
+    int error = 0;
+
+    // Called right after a stdio call, while errno is still that call's.
+    void note()
+    {
+        if (error == 0 && std::ferror(file))
+            error = errno;
+    }
+};
+
+// The handle libtiff passes to every callback is the StreamState* given to TIFFClientOpenExt; reads
+// and writes return the byte count that fread or fwrite managed, which libtiff compares with the
+// size it asked for.
 tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t size)
 {
-    return static_cast<tmsize_t>(std::fread(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(handle)));
+    auto* state = static_cast<StreamState*>(handle);
+    const std::size_t count = std::fread(data, 1, static_cast<std::size_t>(size), state->file);
+    state->note();
+    return static_cast<tmsize_t>(count);
 }
 
 tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t size)
 {
-    return static_cast<tmsize_t>(std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(handle)));
+    auto* state = static_cast<StreamState*>(handle);
+    const std::size_t count = std::fwrite(data, 1, static_cast<std::size_t>(size), state->file);
+    state->note();
+    return static_cast<tmsize_t>(count);
 }
 
 // Returns the new position, or (toff_t)-1 when fseeko fails, so libtiff can tell a failed seek
 // apart from offset 0.
 toff_t tiffSeek(thandle_t handle, toff_t offset, int whence)
 {
-    auto* stream = static_cast<std::FILE*>(handle);
-    if (fseeko(stream, static_cast<off_t>(offset), whence) != 0)
+    auto* state = static_cast<StreamState*>(handle);
+    const int result = fseeko(state->file, static_cast<off_t>(offset), whence);
+    state->note();  // a seek may flush, and fail there
+    if (result != 0)
         return static_cast<toff_t>(-1);
-    return static_cast<toff_t>(ftello(stream));
+    return static_cast<toff_t>(ftello(state->file));
 }
 
 // TIFFClose calls this, so closing only releases libtiff's own state and leaves the caller's
@@ -45,11 +67,11 @@
 // write continues where it was.
 toff_t tiffSize(thandle_t handle)
 {
-    auto* stream = static_cast<std::FILE*>(handle);
+    auto* stream = static_cast<StreamState*>(handle)->file;
     const off_t at = ftello(stream);
-    fseeko(stream, 0, SEEK_END);
+    tiffSeek(handle, 0, SEEK_END);
     const off_t end = ftello(stream);
-    fseeko(stream, at, SEEK_SET);
+    tiffSeek(handle, static_cast<toff_t>(at), SEEK_SET);
     return static_cast<toff_t>(end);
 }
 
@@ -97,7 +119,8 @@
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, tiffMessage, &message);
     TIFFOpenOptionsSetWarningHandlerExtR(options, tiffQuiet, nullptr);
-    TIFF* tiff = TIFFClientOpenExt("still", "w", stream, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
+    StreamState state{stream};
+    TIFF* tiff = TIFFClientOpenExt("still", "w", &state, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
                                    tiffUnmap, options);
     // The options are freed right after the open and before its result is checked, so both paths
     // release them.
@@ -129,10 +152,10 @@
     ok = ok && TIFFWriteDirectory(tiff);
     // Closed even after a failure, so libtiff frees its state; tiffClose keeps the stream open.
     TIFFClose(tiff);
-    // A stream error flagged during any callback is reported with strerror(errno) in preference to
-    // libtiff's text.
+    // A stream error flagged during any callback is reported with the errno recorded there, in
+    // preference to libtiff's text.
     if (!ok || std::ferror(stream)) {
-        why = std::ferror(stream) ? std::string("writing the picture: ") + std::strerror(errno)
+        why = std::ferror(stream) ? std::string("writing the picture: ") + std::strerror(state.error)
                                   : (message.empty() ? std::string("TIFF: the picture could not be written") : message);
         return false;
     }
